Two mouse tests cannot tell whether a mouse press moved the current cell: one covers dragging, the other a disabled grid. The drag test should show that the press sets the anchor, and the disabled test that a click leaves the current cell alone. Otherwise a regression in either passes unnoticed.

Both tests get their click point from centreOf, which makes the requested cell current as a side effect. In the drag test, centreOf(1, 1) is evaluated as an argument of mousePress, so (1,1) is already current when the press arrives. After the press, centreOf(3, 2) moves the current cell again, and setRow(1) and setCol(1) put it back by hand. The test therefore supplies the anchor itself. If the press stopped making its cell current, the drag would still start from (1,1).

The disabled test has a similar flaw. Its click point comes from centreOf(3, 2) inside the mouseClick call, so the clicked cell is already current. The test then only checks that Enabled is false and counts the KeyPress and Click signals. If a disabled grid moved its current cell without emitting Click, the test would not notice, and a Row check added after the present click would read 3 whether or not the click had been handled.

I take every point before the event under test and leave the current cell somewhere other than the target. In the drag test, start is computed first and end second, which leaves (3,2) current, so only the press can bring the cell to (1,1). With a press that ignored the current cell, Row would read 1 today, but 3 with the new order. I check Row and Col right after the press, so a failure points at the press and not at the move. In the disabled test I set the cell back to (1,1) before disabling the grid. A click that got through would then give 3 and 2 where the test expects 1 and 1.

Changing centreOf to restore the current cell would also be possible, but other tests probably rely on the cell it leaves current, so I keep its behaviour. The existing signal counts stay as they are. The program itself needs no change, since a press on a data cell should already select it and Qt does not deliver mouse presses to the handlers of a disabled widget.

@@ -512,12 +512,13 @@
 
 TEST_F(FlexGridTest, DraggingExtendsTheSelectionFromTheCellWherePressed)
 {
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
-    // Moves the current cell in the middle of the drag, so the pressed cell (1,1) is set again
-    // before the mouse moves.
+    // Both points are taken before the press, because centreOf moves the current cell. It stays on
+    // (3,2) here, so that only the press can bring it to (1,1).
+    const QPoint start = centreOf(1, 1);
     const QPoint end = centreOf(3, 2);
-    grid.setRow(1);
-    grid.setCol(1);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(grid.Row(), 1) << "the press makes its cell current";
+    EXPECT_EQ(grid.Col(), 1) << "the press makes its cell current";
     // A move names no button as its cause and carries the held one in the button state, which
     // marks it as a drag.
     QMouseEvent move(QEvent::MouseMove, end, grid.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
@@ -559,10 +560,17 @@
 {
     QSignalSpy keys(&grid, &FlexGrid::KeyPress);
     QSignalSpy clicks(&grid, &FlexGrid::Click);
+    // centreOf makes (3,2) current, so the cell is set back to (1,1). Otherwise a click that moved
+    // it would not show.
+    const QPoint target = centreOf(3, 2);
+    grid.setRow(1);
+    grid.setCol(1);
     grid.setEnabled(false);
     QTest::keyClick(&grid, Qt::Key_7);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_FALSE(grid.Enabled());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(keys.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
